The area yardstick in the transfer benchmark reads seven consecutive words from the area's maximum onwards. The register map keeps the positions of the extremes further on, so four of those reads hit addresses that belong to no register. The mistake went unseen because the register yardsticks spell out byte counts and directions by hand.

Please have the area yardstick read the registers that the map names. Widths and directions of single-register transfers should come from the map, so that a wrong direction fails to compile. The number, order and size of the transfers must stay as they are.

The yardsticks here are lists of `Transfer` values, each with an address, a byte count and a `write` flag. For single registers, the lists take the address from the register map but spell out the other two by hand. The frame maximum is `{reg::frameMax.address, 2}` and the gain is `{reg::gain.address, 4, true}`. Nothing connects the 2, the 4 or the `true` to what the map says about those registers.

The area yardstick shows what this costs. It takes `reg::areaMax.at(0).address` as `values` and reads seven words at `values + 2 * i`. That is only right if the maximum, minimum, mean and four position words lie directly behind each other. In the map they do not: `areaMax`, `areaMin` and `areaAvg` are at 0x10D0, 0x10D2 and 0x10D4, but the first position word of `areaPos` is at 0x10E0.

With the present loop, `i` from 0 to 2 gives the three counts correctly. Then `i` equal to 3 gives 0x10D6, and the last step, `i` equal to 6, gives 0x10DC. No register of the map begins at any of these last four addresses. With the new lines the same four reads go to 0x10E0, 0x10E2, 0x10E4 and 0x10E6, which are the position words of slot 0.

The effect on the measured time is probably small, because the number of calls and their sizes are already right. Still, a yardstick claims to be the bare system calls behind a query, and this one reads places that `getAreaTemp` has no reason to touch. On a device whose cost depends on the address, the comparison would be skewed, and anyone who uses the list as a description of the query is misled.

I could simply replace the loop bounds and put the right addresses in. That mends the one list but leaves the habit that produced the error: an address as a plain number, to which any arithmetic can be applied. The register map already carries the widths as the types `Read` and `Write`, uses `void` for a missing direction, and offers `wireWidth` to turn a type into bytes. The yardsticks should use that instead of repeating it.

So I introduce `readOf` and `writeOf`, which take a `reg::Register` and return a `Transfer`. Each takes the address from the register and the byte count from the type for its own direction. `wireWidth` yields 0 for `void`, so a `static_assert` on a width other than 0 rejects a read of a register that can only be written, and the reverse. That extends to the bench the promise that the map makes about its registers, at no cost at run time.

Keeping two functions matters because the two widths of a register can differ. The gain is the example: the map reads it as 2 bytes and writes it as 4. One function with a `write` argument would have to choose between the types inside, and the direction check would become awkward. With separate functions, `writeOf(reg::gain)` gives the address of the gain, 4 bytes and `write` set, exactly the entry that stands in the `window` list today.

For several words in a row, such as the four bounds and the four position words, I add `writeRow` and `readRow`. They go through `Slots::at`, whose second argument is an offset in bytes, and multiply the index by the width of the register. A row therefore always starts at the register it is named after. The bounds come out at the same addresses as today, since the present loop also adds 2 bytes for each of the four writes.

The number of words remains an argument, 4 in both calls. The type of `Slots` does not carry it, and the map has it only where its table of entries is built, so I pass it explicitly. Apart from the three freeze reads, this is the one count that the yardstick still has to know by itself.

Some lists also repeat each other. The spot and line yardsticks are the same three transfers with a different slot: write the position, read the count, read the freeze byte. I make that `pointTransfers`, called with `spotSlot` and with 4. The area list becomes `areaTransfers`, and its three freeze reads stay at the end, so the total is still 14 transfers.

The two window yardsticks share the level and gain writes, which are now appended by copying the `window` list twice. `windowTransfers` takes the reads and appends those two writes. For the automatic window that leaves six transfers of 2, 2, 6, 4, 2 and 4 bytes. The 6 now follows from the type of `adSum`, which the map declares as a value of six bytes. The histogram window keeps five transfers of 2, 2, 2, 2 and 4 bytes.

The colour table in `palette/isotherm` can stay as it is. `table` already takes its address and its length from the map, and a block carries no type from which a direction could be checked. Only the two isotherm limits next to it have hand-written widths, and `writeOf` gives them the same 2 bytes. The order of limits first and table last does not change.

`freeze` has to remain a constant expression, because it is declared `constexpr` and is used in several lists. `readOf` is `constexpr` and `Transfer` is a plain aggregate, so `readOf(reg::freezeControl)` works there and gives one byte, as before. The helpers that build lists return vectors and run at registration only, so the timed calls of a yardstick still just walk through a finished list.

What a check should pin down is the sequence of addresses, sizes and directions for each yardstick. For the area that means four writes of 2 bytes, three count reads, four reads that start at `areaPos`, and three reads of one byte. For the other lists the sequence must equal the present one entry by entry. Trying `readOf(reg::level)` shows a legal 2-byte read, while `readOf(reg::isoMin)` must not compile, because that register can only be written.

@@ -21,6 +21,38 @@
     // True sends bytes from the shared buffer; false reads into it.
     bool write = false;
 };
+
+/// The read of a register. Address and width are those of the register map; a register that can
+/// only be written does not compile here.
+template <typename Read, typename Write>
+constexpr Transfer readOf(const reg::Register<Read, Write>& source) {
+    static_assert(reg::wireWidth<Read>() != 0, "this register can only be written");
+    return {source.address, reg::wireWidth<Read>()};
+}
+
+/// The write of a register, checked likewise. It can be wider than the read: the gain is read as
+/// 2 bytes and written as 4.
+template <typename Read, typename Write>
+constexpr Transfer writeOf(const reg::Register<Read, Write>& target) {
+    static_assert(reg::wireWidth<Write>() != 0, "this register can only be read");
+    return {target.address, reg::wireWidth<Write>(), true};
+}
+
+/// Appends one read for each of `words` registers in a row, the first being that of `slot`.
+template <typename Read, typename Write>
+void readRow(std::vector<Transfer>& calls, const reg::Slots<Read, Write>& slots, unsigned slot,
+             unsigned words) {
+    for (unsigned i = 0; i < words; ++i)
+        calls.push_back(readOf(slots.at(slot, i * reg::wireWidth<Read>())));
+}
+
+/// Appends one write for each of `words` registers in a row, the first being that of `slot`.
+template <typename Read, typename Write>
+void writeRow(std::vector<Transfer>& calls, const reg::Slots<Read, Write>& slots, unsigned slot,
+              unsigned words) {
+    for (unsigned i = 0; i < words; ++i)
+        calls.push_back(writeOf(slots.at(slot, i * reg::wireWidth<Write>())));
+}
 
 /// The transfers alone, one after the other, each a seek and a call.
 class Bare {
@@ -55,9 +87,36 @@
 // Label of most yardsticks below.
 constexpr char bareCalls[] = "its bare system calls";
 // A one-byte read of the freeze control register, added to most yardsticks below.
-constexpr Transfer freeze{reg::freezeControl.address, 1};
-// Slot whose point registers the spot and hottest yardsticks address.
+constexpr Transfer freeze = readOf(reg::freezeControl);
+// Slot of the spot and hottest queries; the spot yardstick addresses its point registers.
 constexpr unsigned spotSlot = 1;
+
+/// The reading of one point: its position is written, then its count and the freeze control are
+/// read.
+std::vector<Transfer> pointTransfers(unsigned slot) {
+    return {writeOf(reg::pointPosition.at(slot)), readOf(reg::pointAd.at(slot)), freeze};
+}
+
+/// The readings of one area: four bounds are written, three counts and the four words of the
+/// positions are read, and the freeze control once for each of the three readings: 14 transfers.
+std::vector<Transfer> areaTransfers(unsigned slot) {
+    std::vector<Transfer> calls;
+    writeRow(calls, reg::areaBounds, slot, 4);
+    calls.push_back(readOf(reg::areaMax.at(slot)));
+    calls.push_back(readOf(reg::areaMin.at(slot)));
+    calls.push_back(readOf(reg::areaAvg.at(slot)));
+    // The positions have an address of their own; they do not follow the mean directly.
+    readRow(calls, reg::areaPos, slot, 4);
+    calls.insert(calls.end(), 3, freeze);
+    return calls;
+}
+
+/// One step of the window: the reads that it is computed from, then the writes of level and gain.
+std::vector<Transfer> windowTransfers(std::vector<Transfer> reads) {
+    reads.push_back(writeOf(reg::level));
+    reads.push_back(writeOf(reg::gain));
+    return reads;
+}
 
 void registerQueries(Host& host) {
     // Static, so the registered lambdas can still use these after registerQueries returns, when
@@ -77,10 +136,7 @@
             benchmark::DoNotOptimize(host.m_sysTempHandler->irAD2Temp(28000 + ++ad % 22500));
         },
         Bare(host, {freeze}));
-    // A 4-byte position write, a 2-byte count read, then the freeze read.
-    const std::vector<Transfer> spot{{reg::pointPosition.at(spotSlot).address, 4, true},
-                                     {reg::pointAd.at(spotSlot).address, 2},
-                                     freeze};
+    const std::vector<Transfer> spot = pointTransfers(spotSlot);
     compare(
         "query/spot", {bareCalls},
         [&host, done] {
@@ -95,9 +151,7 @@
             host.getLineTemp(1, PARA_SYSTEM, {}, at, out);
             done();
         },
-        Bare(host, {{reg::pointPosition.at(4).address, 4, true},
-                    {reg::pointAd.at(4).address, 2},
-                    freeze}));
+        Bare(host, pointTransfers(4)));
     compare(
         "query/hottest", {bareCalls},
         [&host, done] {
@@ -106,20 +160,11 @@
             host.getSpotTemp(spotSlot, 1, PARA_SYSTEM, {}, at, out);
             done();
         },
-        Bare(host, {{reg::frameMax.address, 2},
-                    {reg::frameMaxX.address, 2},
-                    {reg::frameMaxY.address, 2},
+        Bare(host, {readOf(reg::frameMax),
+                    readOf(reg::frameMaxX),
+                    readOf(reg::frameMaxY),
                     freeze}));
-    const unsigned bounds = reg::areaBounds.at(0).address;
-    const unsigned values = reg::areaMax.at(0).address;
-    // Four 2-byte bound writes at consecutive addresses, seven 2-byte reads from areaMax(0), and
-    // three freeze reads: 14 transfers.
-    std::vector<Transfer> areaCalls;
-    for (unsigned i = 0; i < 4; ++i)
-        areaCalls.push_back({bounds + 2 * i, 2, true});
-    for (unsigned i = 0; i < 7; ++i)
-        areaCalls.push_back({values + 2 * i, 2});
-    areaCalls.insert(areaCalls.end(), 3, freeze);
+    const std::vector<Transfer> areaCalls = areaTransfers(0);
     compare(
         "query/area", {bareCalls},
         [&host, done] {
@@ -138,19 +183,15 @@
 }
 
 void registerPicture(Host& host) {
-    // Level (2 bytes) and gain (4 bytes) writes, appended to both window yardsticks.
-    const std::vector<Transfer> window{{reg::level.address, 2, true}, {reg::gain.address, 4, true}};
-    std::vector<Transfer> automatic{{reg::frameMax.address, 2},
-                                    {reg::frameMin.address, 2},
-                                    {reg::adSum.address, 6},
-                                    {reg::pixelCount.address, 4}};
-    // Frame maximum and minimum, a 6-byte count sum and a 4-byte pixel count are read before the
-    // window writes.
-    automatic.insert(automatic.end(), window.begin(), window.end());
-    std::vector<Transfer> histogram{{reg::histogramMax.address, 2},
-                                    {reg::histogramMin.address, 2},
-                                    {reg::histogramPeak.address, 2}};
-    histogram.insert(histogram.end(), window.begin(), window.end());
+    // The extremes of the frame, and its mean as a sum of counts and a number of pixels.
+    const std::vector<Transfer> automatic = windowTransfers({readOf(reg::frameMax),
+                                                             readOf(reg::frameMin),
+                                                             readOf(reg::adSum),
+                                                             readOf(reg::pixelCount)});
+    // The ends of the histogram and its peak.
+    const std::vector<Transfer> histogram = windowTransfers({readOf(reg::histogramMax),
+                                                             readOf(reg::histogramMin),
+                                                             readOf(reg::histogramPeak)});
     compare(
         "window/auto", {bareCalls},
         [&host] {
@@ -182,7 +223,7 @@
             host.setIsoSwitchQuietly(true);
             host.palette_cal(nullptr);
         },
-        Bare(host, {{reg::isoMin.address, 2, true}, {reg::isoMax.address, 2, true}, table}));
+        Bare(host, {writeOf(reg::isoMin), writeOf(reg::isoMax), table}));
 }
 
 } // namespace
